The weights step and the gear step promise that a refusal leaves the state as it was, but the tests check only the refusal messages, never the steps themselves. Please cover this for a task without a usable load factor or power, and for zero rim and tyre sizes. A half-written state would let later pages go on with meaningless numbers.

The checks around here ask TaskRefusal and DataRefusal for a message and go no further. Both take the state by const reference, so they cannot show what happens to it. The functions that write are automobile::CalcNe and automobile::CalcKol. Their header says that a refused step writes nothing into the state and that the returned structure carries the reason in refusal. A step that stored a mass or a radius before refusing would still pass these message checks.

I want to run the steps themselves on a state that already holds good results. Starting from zero fields would be weaker, because a step that cleared its results on refusal would look the same as one that left them alone. So each new test first computes a valid result and asserts that Nen or rk is above zero. It then spoils a copy and compares that copy with st after the refused call. Extending the existing loops would be shorter, but their cases include settings such as the given overdrive ratio, which CalcNe does not take as an argument. It would also tie every data case to CalcKol, and I would have to check which of them that step refuses by itself.

For CalcNe I choose two cases that should be refused for different reasons. With Gmax = 1 the divisor Gmax − 1 is zero, so the mass has no finite value. With vmax = 1e-4 the weights are fine and the trouble is the tiny nominal power, so this case probably catches a step that stores its power before it looks at the power. If CalcNe stored that power, spoilt.Nen would differ from st.Nen and the test would fail, whereas the message checks would still pass. The fields compared are ma, Go and Nen, and txtNen must be empty because a refused step shows nothing.

For CalcKol I set bkol and dkol to zero after autotest::Prepared has filled the gears. With the demonstration sizes of 8.25 and 20 inches the radius is about 0.443 m, and with both at zero it is zero. DataRefusal(spoilt) on such sizes gives only a text, while the new test requires spoilt.rk to remain at the prepared value. It also compares io, qz and the vectors ik, iz and v, since a step could resize or refill a vector before giving up. The table sgTrans must have no rows.

Exact equality is right for these comparisons, because an untouched double is the same double and a tolerance could hide a recomputation. I do not compare the refusal text with a fixed string: the wording belongs to the message checks, and here it is enough that the text is not empty. Nothing else has to change, because the tests use the existing fixture and the functions already declared for it.

@@ -200,6 +200,33 @@
     EXPECT_EQ(TaskRefusal(st, true), "");
 }
 
+TEST_F(AutoParams, RefusedWeightsStepKeepsTheFormerResults)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(SharedState&);
+    };
+    // With Gmax = 1 the mass mg/(Gmax − 1) has no finite value. With vmax = 1e-4 the weights are
+    // sound and only the nominal power is too small.
+    const Case cases[] = {
+        {"Гmax = 1", [](SharedState& s) { s.Gmax = 1; }},
+        {"no power", [](SharedState& s) { s.vmax = 1e-4; }},
+    };
+    automobile::CalcNe(st);
+    ASSERT_GT(st.Nen, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedState spoilt = st;
+        c.spoil(spoilt);
+        const CalcNeTexts t = automobile::CalcNe(spoilt);
+        EXPECT_NE(t.refusal, "");
+        EXPECT_EQ(t.txtNen, "");
+        EXPECT_EQ(spoilt.ma, st.ma);
+        EXPECT_EQ(spoilt.Go, st.Go);
+        EXPECT_EQ(spoilt.Nen, st.Nen);
+    }
+}
+
 TEST_F(AutoParams, MeaninglessEngineAndTyreDataAreRefused)
 {
     struct Case {
@@ -228,4 +255,22 @@
     }
 }
 
+TEST_F(AutoParams, RefusedGearStepKeepsTheFormerGears)
+{
+    autotest::Prepared(st);
+    ASSERT_GT(st.rk, 0);
+    // Zero rim and tyre sizes give a wheel radius of zero, from which no ratio follows.
+    SharedState spoilt = st;
+    spoilt.bkol = spoilt.dkol = 0;
+    const CalcKolTexts t = automobile::CalcKol(spoilt, false);
+    EXPECT_NE(t.refusal, "");
+    EXPECT_TRUE(t.sgTrans.empty());
+    EXPECT_EQ(spoilt.rk, st.rk);
+    EXPECT_EQ(spoilt.io, st.io);
+    EXPECT_EQ(spoilt.qz, st.qz);
+    EXPECT_EQ(spoilt.ik, st.ik);
+    EXPECT_EQ(spoilt.iz, st.iz);
+    EXPECT_EQ(spoilt.v, st.v);
+}
+
 } // namespace
